Opening the host for the first time and opening it again after it is lost each spell out the same refusals: the host can't be had, or it has no visualizers. The restart only notices an empty list because two lookups fail in a row. Both paths should share one rule for these refusals, so that they can't drift apart. Exit codes, messages and the chosen visualizer stay the same.

Show::Open and Show::StartAgain both call mLink.Open(), and both turn a failed HostOpening into Fail(ExitCodeOf(opening), ExplainOpening(opening)). Both also refuse a host without visualizers with kExitUsage and messages::kNoVisualizers, but they find that out differently. Open asks whether mLink.Visualizers() is empty. StartAgain tries Choose with the current name, then Choose with an empty wish, and concludes from the second failure that the list is empty. The rule is therefore written twice, and the second version makes the reader work out what a failed empty wish means.

I want one function that opens the link and says why the host is of no use, if it is of none. A private method of Show would need a declaration in the header, so a free function in the unnamed namespace fits better. OpenForShow takes the HostLink and returns an optional Refusal, which holds an ExitCode and a line. It can't call Fail itself, because Fail is a private member, and I prefer it that way: the function only judges the host, while each caller still passes the result to Fail and returns its false. Letting StartAgain call Open instead would be wrong, because Open insists on mOptions.visualizer and fails with NoSuchVisualizer, whereas a restart wants the current visualizer back and accepts another in its place.

Once OpenForShow has returned nothing, the list is known to hold at least one visualizer. The fallback in StartAgain can then take the name of the first entry directly, and its own failure branch goes away. The call to front() is safe because the empty list has already been refused a few lines earlier. The order of effects also stays: the restart message and Discard come first, then the opening, then the choice, then BringUp.

Take a restart where the new host opens but offers an empty list. At present Choose fails for the old name and again for the empty wish, and Fail gets kExitUsage, which is 1, with kNoVisualizers. With the shared function the same code and message come from the emptiness check, before any lookup. Now take a current visualizer B and a new host that offers A and C. At present the lookup of B fails and the empty wish picks A; afterwards the lookup fails in the same way and front() gives A. This relies on an empty wish meaning the first entry, which is how FindVisualizer is documented: it takes the first name that holds the wish.

Refusal stores its line as a std::string because ExplainOpening returns one by value, and a string_view would dangle once OpenForShow returns. Tests should pin down a failed opening and an empty list, each for the first opening and for the restart, checking both the exit code and the complaint. Another should cover a restart whose new host lacks the current visualizer, and expect the first one to be selected.

@@ -23,6 +23,20 @@
 constexpr HostLink::Milliseconds kLastPatience{ 2000 }; // for the last frame when all is to end
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Why a host is of no use to a show: the exit code and the line for the user.
+struct Refusal {
+    ExitCode code;
+    std::string line;
+};
+
+// Opens the host. Nothing is returned if it can be had and has at least one visualizer.
+std::optional<Refusal> OpenForShow(HostLink& link) {
+    const HostOpening opening = link.Open();
+    if (!opening) return Refusal{ ExitCodeOf(opening), ExplainOpening(opening) };
+    if (link.Visualizers().empty()) return Refusal{ kExitUsage, messages::kNoVisualizers };
+    return std::nullopt;
+}
+
 } // namespace
 
 Show::Show(const PlayOptions& options, IHost& host, IConsole& console, ISessionClock& clock)
@@ -41,9 +55,7 @@
 }
 
 bool Show::Open() {
-    const HostOpening opening = mLink.Open();
-    if (!opening) return Fail(ExitCodeOf(opening), ExplainOpening(opening));
-    if (mLink.Visualizers().empty()) return Fail(kExitUsage, messages::kNoVisualizers);
+    if (const auto refusal = OpenForShow(mLink)) return Fail(refusal->code, refusal->line);
     if (Choose(mOptions.visualizer)) return true;
     return Fail(kExitUsage, messages::NoSuchVisualizer(mOptions.visualizer));
 }
@@ -138,11 +150,10 @@
     mRestarted = true;
     mConsole.Complain(messages::kRestartingHost);
     mHost.Discard();
-    if (const HostOpening opening = mLink.Open(); !opening)
-        return Fail(ExitCodeOf(opening), ExplainOpening(opening));
-    // The same visualizer by name if the new host has it, else the first.
-    if (!Choose(platform::Utf8FromUtf16(mVisualizer)) && !Choose({}))
-        return Fail(kExitUsage, messages::kNoVisualizers);
+    if (const auto refusal = OpenForShow(mLink)) return Fail(refusal->code, refusal->line);
+    // The same visualizer by name if the new host has it, else the first; there is one by now.
+    if (!Choose(platform::Utf8FromUtf16(mVisualizer)))
+        mVisualizer = mLink.Visualizers().front().name;
     return BringUp();
 }
 
